When the fake servers behind the settings card's gallery state cannot start, the label shown instead puts the reason on one unwrapped line and may interpret parts of it as markup. Make the reason readable exactly as reported, wrapped, padded and below its heading, so the screenshot explains the failure.

When one of the fake servers throws while starting, the catch block in cardAgainstFakeServers returns a bare QLabel whose text is "fake servers unavailable: " followed by error.what(). That label is all the gallery has to show for the state, so its one job is to tell the reader what went wrong. It keeps QLabel's defaults, and two of them work against that. Word wrap is off, so a long reason stays on one line and can run past the width at which the gallery lays the state out. The text format is Qt::AutoText, so Qt guesses from the content whether the text is markup.

The reason is not a text this function controls, because it comes from whatever exception the server start-up throws. Take the reason "expected <b>port</b>, got nothing". With the present label, Qt recognises the b tag, treats the whole text as rich text and draws the word port in bold with the tags gone. With Qt::PlainText the same reason appears with both tags as characters. For a plain reason such as "python3 not found", the label now reads "fake servers unavailable: python3 not found" on one line. The new one shows "fake servers unavailable:" on the first line and "python3 not found" on the second.

I could escape the reason with toHtmlEscaped, but that only gives the right result if the label then really treats the text as rich text, and line breaks in the reason would collapse as well. Setting the format to plain text removes the guess and keeps those line breaks. I put the label's setup in a small function, failureNotice, so the catch block stays a single return. A margin of 16 pixels keeps the text off the edges of the screenshot. The heading keeps its wording and stays in English, since it addresses whoever runs the gallery and not a user of the card.

Word wrap breaks between words, so a very long path without spaces can still be wider than the view, which I accept for a diagnostic. An empty reason leaves just the heading. The path where the servers start does not go through this label, so the card itself is unaffected. A check of the notice should pass a reason that contains a known tag and is longer than one line, then confirm that the tag is drawn literally and that the label grows in height instead of width.

@@ -190,6 +190,19 @@
     return true;
 }
 
+// Takes the place of a view that could not be built: the heading, and the reason on the lines below
+// it. The reason is an exception's text that this file does not control, so it is drawn as plain
+// text, where a "<" stays a "<", and it wraps because it can be longer than the view is wide.
+QWidget* failureNotice(const QString& heading, const char* reason) {
+    auto* notice = new QLabel;
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Keeps the text off the edges of the screenshot.
+    notice->setMargin(16);
+    notice->setText(heading + QLatin1Char('\n') + QString::fromUtf8(reason));
+    return notice;
+}
+
 /// The card signed in at the fake gateway, its catalog downloaded from the fake catalog host,
 /// and this app's caps saved through the card's own editor.
 QWidget* cardAgainstFakeServers(IvraLanguage language) {
@@ -215,7 +228,7 @@
     } catch (const std::exception& error) {
         // A server that cannot start becomes a label with the reason, so the gallery still gets a
         // widget for this state.
-        return new QLabel(QStringLiteral("fake servers unavailable: %1").arg(QString::fromUtf8(error.what())));
+        return failureNotice(QStringLiteral("fake servers unavailable:"), error.what());
     }
     const cloud::UrlOpener noBrowser = [](const std::string&) {};
     auto manager = std::make_shared<IvraCreditsAccountManager>(dir("-account"), dir("-legacy"),
